The checks of the command-line window leave gaps in how its text follows the window state. Only one CUE track is ever compared, so a text that kept the cut of a previously selected track, or a track that runs to the end of its audio file, would go unnoticed. Please cover moving between CUE tracks, such an open-ended track, going back from the CUE page to the file list, and reopening the window after another file was selected while it was hidden. The expected command lines should be spelled out once, so that the existing and new checks agree.

The existing checks read the text of FormCmdLine and compare it with an expected command line. Three of them compare the whole text: one for the placeholder `<input_file>`, one for `a.ape` and one for `b  c.ape`. Each builds the same command by hand from the ffmpeg path, the double blank after `-y`, the input in quotes, `-vn -sn` and the output placeholder. The CUE check is looser: it looks for the part from `-y` to `-vn -sn` and for the ending with `-t`.

The weakness is in what these checks exercise. The CUE check covers a single track, with the start 00:01:07.493, the duration 00:00:52.507 and the file `disc.flac`. With one track there is no earlier track whose values could linger. If the window kept the first track's start while the second one is selected, or took the audio file from the wrong row, this check would still pass.

A track without a duration is the second gap. The track model documents an empty Duration as "to the end of the audio file", and the last track of a sheet is the usual case. For such a track ffmpeg must get no `-t` at all. A stale `-t` from the track before would silently cut the output short, which makes it the most useful thing to pin down here. The present check only ever expects a `-t`.

The third gap concerns the state of the window itself. The first test ends with the window hidden and confirms that it does not come back when a CUE row is selected. That is only half of the behaviour a user relies on. When the user presses F2 again, the window should show the row selected in the meantime, not the text it had when it was closed.

I want these cases in two new tests instead of at the end of the first one. The first test already carries its state from step to step, and further steps would make a failure harder to trace. Each new test triggers actSetDefaultEncoderSettings itself, because its expected texts contain the default MP3 arguments. Each also asserts that GetFFmpegExe gives a path, so a missing ffmpeg is reported as such and not as a confusing text difference.

The new tests need the same whole-command texts as the old ones. Copying the literals again would scatter the significant double blanks over even more places. I therefore add small helpers to the fixture. FileCommand joins the ffmpeg path, the input, the codec arguments and the extension, while Mp3Command and WavCommand fill in the two formats that the checks use. CueInput holds the part of a CUE track's text that the present check looks for.

The helpers must not weaken the existing comparisons, so I check them against the present literals. Take ffmpeg at `/usr/bin/ffmpeg` and the placeholder check. The present lines expect `"/usr/bin/ffmpeg" -y  -i "<input_file>" -vn -sn -c:a libmp3lame -q:a 2  "<output_file.mp3>"`. Mp3Command with `<input_file>` gives exactly that string, because the codec arguments bring their own leading blank and FileCommand puts two blanks before the output. For WAV the codec part is empty, so the text reads `-vn -sn  "<output_file.wav>"`, again with two blanks, as the present check demands.

An alternative would be to compute the expectation with the program's own argument builder. I reject that, because the test would then compare the builder with itself, and a wrong blank or a misplaced option would pass. The helpers stay literal texts that a reader can compare with the window. For CUE tracks I also keep the partial comparison, since the present check does not fix what stands between `-vn -sn` and `-t`, and I do not want to claim more than is established.

The CUE test uses two tracks with different audio files. The first starts at 00:00:10.000, lasts 00:00:42.507 and lies in `one.flac`; the second starts at 00:04:05.120, has no duration and lies in `two.flac`. With the first selected, the text must contain ` -y -ss 00:00:10.000 -i "` followed by the path of `one.flac`, and must end with ` -t 00:00:42.507 "<output_file.mp3>"`. With the second selected, it must contain the start 00:04:05.120 and the path of `two.flac`, must not contain ` -t `, and must still end with the output placeholder. Because MP3 is the format here, the first track also shows that a CUE track gets `-c:a libmp3lame -q:a 2`; the existing CUE check runs with WAV.

The same test then returns to tsFiles and selects a file row. There I can compare the whole text with Mp3Command, which leaves no room for a leftover `-ss`, since only the double blank may stand between `-y` and `-i`. I clear the file list's selection at the start, so that selecting the row later is a real change. As in the existing CUE step, the page is switched before the row is selected, because the text depends on the page in view.

The second test works on the file list alone. It opens the window on `one.ape`, closes it through actEsc, selects `two.ape` and checks that the window stays hidden. After F2 it must be visible and show the whole command for `two.ape`. If the window merely reappeared with its old text, the comparison would fail with both paths in the message. The two files hold a single byte each, which is enough because the text is about names and settings, and the existing check for `b  c.ape` already works with a file that is not audio.

WaitForProbes runs before each reading of the text in the new tests, as it does in the existing ones, because selecting a row may start a probe beside the event loop. The new cases should pass with the program as it stands: they rest on the documented meaning of an empty duration and on F2 building the text anew when it shows the window. The latter is probably how the action works, since it already yields the right text on first opening. No existing check is dropped; the four that change only take their expected text from the helpers.

@@ -26,6 +26,26 @@
 class CmdLineTest : public TMainWindowFixture {
  protected:
   QString Text() const { return FormCmdLine->me->toPlainText(); }
+
+  // The whole text for an entry of the file list. `codec` brings its own leading blank; the double
+  // blanks are those of the window.
+  static QString FileCommand(const QString &input, const QString &codec, const QString &ext) {
+    return QLatin1Char('"') + GetFFmpegExe(AppParams) + QStringLiteral("\" -y  -i \"") + input +
+           QStringLiteral("\" -vn -sn") + codec + QStringLiteral("  \"<output_file.") + ext +
+           QStringLiteral(">\"");
+  }
+  // With the default encoder settings.
+  static QString Mp3Command(const QString &input) {
+    return FileCommand(input, QStringLiteral(" -c:a libmp3lame -q:a 2"), QStringLiteral("mp3"));
+  }
+  static QString WavCommand(const QString &input) {
+    return FileCommand(input, QString(), QStringLiteral("wav"));
+  }
+  // The part of a CUE track's text that names its start and its audio file.
+  static QString CueInput(const QString &start, const QString &file) {
+    return QStringLiteral(" -y -ss ") + start + QStringLiteral(" -i \"") + file +
+           QStringLiteral("\" -vn -sn");
+  }
 };
 
 TEST_F(CmdLineTest, F2ShowsTheCommandLineAndFollowsTheSelection) {
@@ -51,24 +71,18 @@
   WaitForProbes(M);
   ASSERT_TRUE(FormCmdLine->isVisible());
   EXPECT_EQ(FormCmdLine->windowTitle(), QStringLiteral("FFmpeg command-line parameters"));
-  EXPECT_EQ(Text(), QLatin1Char('"') + ffmpeg +
-                        QStringLiteral("\" -y  -i \"<input_file>\" -vn -sn -c:a libmp3lame -q:a 2  "
-                                       "\"<output_file.mp3>\""));
+  EXPECT_EQ(Text(), Mp3Command(QStringLiteral("<input_file>")));
 
   // A selected row while the window is visible: its file, to the blank; the window stays.
   M->lv->setCurrentItem(M->lv->topLevelItem(0));
   WaitForProbes(M);
   EXPECT_TRUE(FormCmdLine->isVisible());
-  EXPECT_EQ(Text(), QLatin1Char('"') + ffmpeg + QStringLiteral("\" -y  -i \"") +
-                        P(QStringLiteral("a.ape")) +
-                        QStringLiteral("\" -vn -sn -c:a libmp3lame -q:a 2  \"<output_file.mp3>\""));
+  EXPECT_EQ(Text(), Mp3Command(P(QStringLiteral("a.ape"))));
   // WAV adds no codec arguments, and the extension in the output placeholder follows the format.
   M->cbOutputFormat->setCurrentIndex(1);  // WAV
   M->lv->setCurrentItem(M->lv->topLevelItem(1));
   WaitForProbes(M);
-  EXPECT_EQ(Text(), QLatin1Char('"') + ffmpeg + QStringLiteral("\" -y  -i \"") +
-                        P(QStringLiteral("b  c.ape")) +
-                        QStringLiteral("\" -vn -sn  \"<output_file.wav>\""));
+  EXPECT_EQ(Text(), WavCommand(P(QStringLiteral("b  c.ape"))));
 
   // A CUE track of the CUE page.
   M->CueTracks->SetTracks(
@@ -84,8 +98,8 @@
   // -ss stands before -i, so FFmpeg seeks in the input; -t stands after it and limits the output's
   // length. The track thus covers 00:01:07.493 to 00:02:00.000. WAV is still selected from the
   // step above.
-  EXPECT_TRUE(Text().contains(QStringLiteral(" -y -ss 00:01:07.493 -i \"") +
-                              P(QStringLiteral("disc.flac")) + QStringLiteral("\" -vn -sn")))
+  EXPECT_TRUE(Text().contains(
+      CueInput(QStringLiteral("00:01:07.493"), P(QStringLiteral("disc.flac")))))
       << Text().toStdString();
   EXPECT_TRUE(Text().endsWith(QStringLiteral(" -t 00:00:52.507 \"<output_file.wav>\"")));
 
@@ -103,6 +117,72 @@
   // Clearing first makes this a real change of selection, since the same row was already current.
   M->lvCue->setCurrentItem(row);
   EXPECT_FALSE(FormCmdLine->isVisible());
+}
+
+TEST_F(CmdLineTest, CueTracksShowTheirOwnCutsAndTheFileListNone) {
+  ASSERT_FALSE(GetFFmpegExe(AppParams).isEmpty());
+  M->actSetDefaultEncoderSettings->trigger();
+  M->AddToList(Make(QStringLiteral("one.ape")));
+  M->lv->clearSelection();
+  // The second track has no duration: it runs to the end of its audio file.
+  M->CueTracks->SetTracks(
+      {TestCueTrack(QStringLiteral("1"), QStringLiteral("First"), QStringLiteral("Band"),
+                    QStringLiteral("00:00:10.000"), QString(), QStringLiteral("00:00:42.507"),
+                    P(QStringLiteral("one.flac"))),
+       TestCueTrack(QStringLiteral("2"), QStringLiteral("Second"), QStringLiteral("Band"),
+                    QStringLiteral("00:04:05.120"), QString(), QString(),
+                    P(QStringLiteral("two.flac")))});
+  ASSERT_EQ(M->lvCue->topLevelItemCount(), 2);
+  M->show();
+  M->pcMain->setCurrentWidget(M->tsCUE);
+  M->lvCue->setCurrentItem(M->lvCue->topLevelItem(0));
+  M->actShowCmdLine->trigger();
+  WaitForProbes(M);
+  const QString first = Text();
+  EXPECT_TRUE(first.contains(
+      CueInput(QStringLiteral("00:00:10.000"), P(QStringLiteral("one.flac")))))
+      << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral(" -c:a libmp3lame -q:a 2"))) << first.toStdString();
+  EXPECT_TRUE(first.endsWith(QStringLiteral(" -t 00:00:42.507 \"<output_file.mp3>\"")))
+      << first.toStdString();
+
+  // Nothing of the first track stays, least of all its length.
+  M->lvCue->setCurrentItem(M->lvCue->topLevelItem(1));
+  WaitForProbes(M);
+  const QString second = Text();
+  EXPECT_TRUE(second.contains(
+      CueInput(QStringLiteral("00:04:05.120"), P(QStringLiteral("two.flac")))))
+      << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral(" -t "))) << second.toStdString();
+  EXPECT_TRUE(second.endsWith(QStringLiteral(" \"<output_file.mp3>\""))) << second.toStdString();
+
+  // Back on the file list, a file is converted whole.
+  M->pcMain->setCurrentWidget(M->tsFiles);
+  M->lv->setCurrentItem(M->lv->topLevelItem(0));
+  WaitForProbes(M);
+  EXPECT_EQ(Text(), Mp3Command(P(QStringLiteral("one.ape"))));
+}
+
+TEST_F(CmdLineTest, ReopenedItShowsTheRowSelectedMeanwhile) {
+  ASSERT_FALSE(GetFFmpegExe(AppParams).isEmpty());
+  M->actSetDefaultEncoderSettings->trigger();
+  M->AddToList(Make(QStringLiteral("one.ape")));
+  M->AddToList(Make(QStringLiteral("two.ape")));
+  ASSERT_EQ(M->lv->topLevelItemCount(), 2);
+  M->show();
+  M->lv->setCurrentItem(M->lv->topLevelItem(0));
+  M->actShowCmdLine->trigger();
+  WaitForProbes(M);
+  EXPECT_EQ(Text(), Mp3Command(P(QStringLiteral("one.ape"))));
+
+  FormCmdLine->actEsc->trigger();
+  M->lv->setCurrentItem(M->lv->topLevelItem(1));
+  WaitForProbes(M);
+  EXPECT_FALSE(FormCmdLine->isVisible());
+  M->actShowCmdLine->trigger();
+  WaitForProbes(M);
+  EXPECT_TRUE(FormCmdLine->isVisible());
+  EXPECT_EQ(Text(), Mp3Command(P(QStringLiteral("two.ape"))));
 }
 
 TEST_F(CmdLineTest, TheWindowIsAToolWindowOfTheMainWindow) {
